The Edit commands look only at the focus, the selection and whether the clipboard has text, not at the field behind the edit control. Paste (171) is therefore offered in a display-only field, in a number field when the clipboard text has no digit, and when that text is empty. Cut (169) is offered in a display-only field as soon as something is selected. Please grey both where they cannot sensibly work. Copy must behave as it does today, and so must fields that accept typing in a query. Edits that belong to no screen field should lose Paste only for empty text.

The three clipboard commands are decided in `ClipboardCommandAllowed`. For 171 it answers `edit && ClipboardHasText()`, so any focused control of class "edit" will do, provided the clipboard has the `CF_TEXT` format. Nothing there asks which field the control shows or what the text is. That is the cause of the Paste half of the problem.

For 169 and 170 the function shares one branch. It compares the two halves of the `EM_GETSEL` answer and refuses only when they are equal or when `CurrentCommand()` is 163 and `Layer().field` is protected. Both commands need a selection, and 170 alone also works on a list row in state 16, so 170 is the copy and 169 the cut. Outside command 163 a cut is thus offered in a display-only field, although it would change a value the user may not change.

The result matters beyond the look of the menu. `IsCommandAllowed` stores the answer in the command's byte and returns it. The menus use that return value, and the screen window calls `CopyToClipboard(1)` only when 169 is allowed. Putting the rule in this test therefore covers the menu and that direct path together, and neither needs a check of its own.

The first question is which field to look at. `Layer().field` is the field being edited, and the rule for 163 already uses it, but the focus may be in an edit that has nothing to do with it, such as one in a dialog. Judging a dialog's edit by a screen field behind it would grey commands for the wrong reason. I prefer to start from the focused control and ask the text window what that control shows.

`FindTextWindow` and `FindControlEntry` give that answer, and `ControlEntry` carries the field pointer. The focused edit may be a part of a larger control, so `FieldOfControl` climbs through `GetParent` until the parent is a text window, and then looks up the child it came from. For a dialog the climb can pass through the owner and reach a text window, but the dialog itself is probably not in that window's control list, so the lookup gives null. A null field means that no field rule applies.

`IsProtectedField` already groups the hidden, display-only and skipped flags, so I keep it as the base. It is a little too strict for the new rule, because `kFieldQueryEditable` appears to mark a field that can be typed in on a query even though it is otherwise display-only. `IsUnchangeableField` therefore leaves out fields with that flag. They keep the cut they have today, and their paste is then judged by the text alone.

I do not fold the rule for 163 into the new one. That rule concerns taking a value out while a field is being picked, it applies to the copy as well, and it reads `Layer().field`. It moves unchanged into `CanTakeSelection`, which serves both 169 and 170. The cut then adds the test of the focused control's own field, so the copy answers exactly as it does now.

The paste needs the text itself as well as the presence of a format. `ClipboardText` opens the clipboard, reads the text if `CF_TEXT` is available, closes the clipboard and gives an empty string otherwise. That lets one emptiness test cover both a clipboard without text and a clipboard whose text is empty. The open and close calls stay paired as they are in `ClipboardHasText`.

For fields of type 'N' or 'n', which are the number types as far as I can infer, the text must hold at least one digit. I keep this deliberately loose: a sign, separators or surrounding words do not grey Paste, because judging the exact format is the job of the field's own validation. I leave dates alone, since the date parser works with localised words and letters, and I do not want to guess here which digitless text it may accept.

Take a number field of type 'N' with no flags set, the focus in its edit and "Smith" on the clipboard. At present `IsCommandAllowed(171)` finds an edit and a text format, returns true and sets the byte to `kAvailable`. With the new test `HoldsDigit` finds nothing in "Smith", so the call returns false and the byte becomes `kNotNow`. With "1995" on the clipboard the answer is true both before and after.

Now take a display-only field with characters 2 to 5 selected and `CurrentCommand()` at 0. `EM_GETSEL` gives a low word of 2 and a high word of 5, so both 169 and 170 are allowed today. Afterwards 170 is still allowed, while 169 is refused because the field carries `kFieldDisplayOnly` without `kFieldQueryEditable`. If the query flag is also set, 169 stays allowed.

The case without an edit under the focus stays the same. Cut and paste are refused there, and the copy is allowed in state 16 when the list window has rows and no command is running. I give that condition its own function, `CanCopyListRow`, so that the main function becomes one switch with one answer per command.

The numbers 169, 170 and 171 also stand in `ComputeCommandAvailability` and `IsCommandAllowed`. Now that the cut and the copy differ, bare numbers are easy to mix up, so I give the three commands names and use them in those places. `ComputeCommandAvailability` still starts all three as `kAvailable`, and the focus test still runs when a command is asked about. A byte of `kNotOffered` still makes the call return false and is not overwritten.

Tests should put a real field control into a text window's control list and focus it, because a loose edit window has no field and tests only the null case. They should cover 169, 170 and 171 in a display-only field, the same field with `kFieldQueryEditable`, and a number field with and without a digit on the clipboard. One case with a loose edit should show that ordinary text is still accepted and empty text is not. The refusal of both 169 and 170 under command 163 with a protected `Layer().field` deserves a check as well, since that rule moves into a new function.

@@ -45,6 +45,9 @@
 constexpr int kLastCustomCommand = 59;
 constexpr int kFirstCustomNameField = 188;
 constexpr std::size_t kExemptByteOfListState = 74;
+constexpr int kCutCommand = 169;
+constexpr int kCopyCommand = 170;
+constexpr int kPasteCommand = 171;
 
 struct CommandTable {
   bool allocated = false;
@@ -84,6 +87,8 @@
 bool UR(int command) { return HasUserRight(command) != 0; }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+bool HoldsDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
 
 bool CustomFieldDefined(int command) {
   const auto& control = core::CurrentRequestState().controlRecord;
@@ -236,33 +241,88 @@
   }
 }
 
-bool FocusIsEdit(winsys::HWND* focus) {
-  *focus = winsys::GetFocus();
-  return *focus != 0 && winsys::EqualsNoCase(winsys::GetClassName(*focus), "edit");
+// The edit control that holds the focus, 0 when the focus is elsewhere.
+winsys::HWND FocusedEdit() {
+  const winsys::HWND focus = winsys::GetFocus();
+  if (focus == 0 || !winsys::EqualsNoCase(winsys::GetClassName(focus), "edit")) return 0;
+  return focus;
+}
+
+// The field a control shows. The focus may lie in a part of the field's control, so the search
+// climbs to the child of a text window. Null when no field is shown, as in a dialog's edit.
+const FieldNode* FieldOfControl(winsys::HWND control) {
+  while (control != 0) {
+    const winsys::HWND parent = winsys::GetParent(control);
+    if (parent == 0) return nullptr;
+    TextWindow* window = FindTextWindow(parent);
+    if (window != nullptr) {
+      const ControlEntry* entry = FindControlEntry(window, control);
+      return entry != nullptr ? entry->field : nullptr;
+    }
+    control = parent;
+  }
+  return nullptr;
 }
 
 bool IsProtectedField(const FieldNode* node) {
   return node != nullptr && (node->flags & (kFieldHidden | kFieldDisplayOnly | kFieldSkipped)) != 0;
 }
 
-bool ClipboardHasText() {
+// A field whose value the user may not change. A protected field that can be typed in on a
+// query is not one of them.
+bool IsUnchangeableField(const FieldNode* node) {
+  return IsProtectedField(node) && (node->flags & kFieldQueryEditable) == 0;
+}
+
+bool IsNumberField(const FieldNode* node) {
+  return node != nullptr && (node->type == 'N' || node->type == 'n');
+}
+
+// The clipboard's text, "" when it holds none.
+std::string ClipboardText() {
+  std::string text;
   winsys::OpenClipboard(Layer().frame);
-  const bool has = winsys::IsClipboardFormatAvailable(winsys::CF_TEXT) != 0;
+  if (winsys::IsClipboardFormatAvailable(winsys::CF_TEXT) != 0) text = winsys::GetClipboardText(winsys::CF_TEXT);
   winsys::CloseClipboard();
-  return has;
-}
-
+  return text;
+}
+
+// Whether the text can be pasted into the field. An edit without a field (null) takes any text
+// that is not empty; a number needs at least one digit, its exact form is checked on entry.
+bool FieldTakesText(const FieldNode* node, const std::string& text) {
+  if (text.empty() || IsUnchangeableField(node)) return false;
+  return !IsNumberField(node) || HoldsDigit(text);
+}
+
+bool HasSelection(winsys::HWND edit) {
+  const auto selection = static_cast<std::uintptr_t>(winsys::SendMessage(edit, winsys::EM_GETSEL, 0, 0));
+  return winsys::LOWORD(selection) != winsys::HIWORD(selection);
+}
+
+// While command 163 picks a field's value, nothing is taken from a protected field.
+bool CanTakeSelection(winsys::HWND edit) {
+  return HasSelection(edit) && !(CurrentCommand() == 163 && IsProtectedField(Layer().field));
+}
+
+// Without an edit under the focus, the copy works on the current row of the profile screen's list.
+bool CanCopyListRow() {
+  const TextWindow* list = Layer().listWindow;
+  return ProgramState() == 16 && list != nullptr && list->rowsInUse > 0 && CurrentCommand() == 0;
+}
+
+bool IsClipboardCommand(int c) { return c == kCutCommand || c == kCopyCommand || c == kPasteCommand; }
+
+// Cut and paste change the field under the focus, so they also ask whether it may be changed;
+// the copy only reads it.
 bool ClipboardCommandAllowed(int c) {
-  winsys::HWND focus = 0;
-  const bool edit = FocusIsEdit(&focus);
-  if (c == 171) return edit && ClipboardHasText();
-  if (edit) {
-    const winsys::LRESULT selection = winsys::SendMessage(focus, winsys::EM_GETSEL, 0, 0);
-    const bool selected = winsys::LOWORD(static_cast<std::uintptr_t>(selection)) != winsys::HIWORD(static_cast<std::uintptr_t>(selection));
-    return selected && !(CurrentCommand() == 163 && IsProtectedField(Layer().field));
-  }
-  const TextWindow* list = Layer().listWindow;
-  return c == 170 && ProgramState() == 16 && list != nullptr && list->rowsInUse > 0 && CurrentCommand() == 0;
+  const winsys::HWND edit = FocusedEdit();
+  if (edit == 0) return c == kCopyCommand && CanCopyListRow();
+  switch (c) {
+    case kCutCommand: return CanTakeSelection(edit) && !IsUnchangeableField(FieldOfControl(edit));
+    case kCopyCommand: return CanTakeSelection(edit);
+    case kPasteCommand: return FieldTakesText(FieldOfControl(edit), ClipboardText());
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -312,7 +372,8 @@
   int count = 0;
   const std::int16_t* row = core::CommandRowOf(core::DocumentCommandTable(), state, &count);
   for (int i = 0; i < count; ++i) Set(row[i], DocumentCommandValue(row[i], state, facts));
-  for (int c : {169, 170, 171}) Set(c, kAvailable);
+  // The clipboard commands depend on the focus, which IsCommandAllowed tests when asked.
+  for (int c : {kCutCommand, kCopyCommand, kPasteCommand}) Set(c, kAvailable);
 }
 
 bool IsCommandAllowed(int c) {
@@ -324,7 +385,7 @@
     return c == 16 && state >= -7 && state <= -4;
   }
   bool allowed = true;
-  if (c == 169 || c == 170 || c == 171) allowed = ClipboardCommandAllowed(c);
+  if (IsClipboardCommand(c)) allowed = ClipboardCommandAllowed(c);
   if (byte == kNotOffered) return false;
   Set(c, allowed ? kAvailable : kNotNow);
   return allowed;
